`MakeBundle` in the loader test support makes every fixture bundle by a detour through the disk. It writes each text, and the padding when there is any, into a folder under the system temporary directory, packs that folder to a file, reads the file back and deletes the folder. That needs process ids, a counter and two cleanups, only to return bytes. Fixture bundles should be built without touching the file system. Asset names, kinds, path order, the padding bytes and the reporting of a packing failure should stay as they are, so that existing tests and the bench need no change.

`MakeBundle` returns a `Bytes` value, and its inputs are already in memory: pairs of name and text, plus a pad size. Between the two, the present code goes through the file system. It makes up a folder name, writes one `.txt` file per text and perhaps `Pad.bytes`, has `BundlePacker` scan the folder, writes `out.assetbundle` beside it, and reads that file back.

Most of the function exists to support that detour. The folder name combines `getpid` with a static atomic counter, so that parallel processes and repeated calls do not collide. The first `fs::remove_all` clears what an earlier process with the same id may have left, because `AddDirectory` would pack those files too. The second removes the folder at the end. If the process dies in between, the folder stays in the temporary directory. None of this concerns bundles, yet a reader has to get through it to find the few lines that do.

The packer already has what is needed to avoid this. `AddData` takes a name, a kind and bytes, and `Build` gives the bundle image as an optional byte vector. `Write` is documented as `Build` followed by writing the image, so calling `Build` with the same compression and block size leaves out only the file. I therefore expect the same kind of image as before, and a failure that still arrives through the same `error` string.

An alternative is to keep the folder and wrap it in a small class that creates it in the constructor and deletes it in the destructor. That would merge the two cleanups, but it would keep the process id, the counter and all the disk traffic, and it would add a type to maintain. The packer can work from memory, so I prefer to drop the folder instead of managing it more neatly.

`AddDirectory` does a few things that `AddData` leaves to its caller. It derives the kind from the extension, it derives the asset name from the relative path, and it goes through the files in path order. I do not want to hard-code a kind for the `.txt` or `.bytes` entries, because that would repeat the packer's own mapping and could drift from it. Instead I keep the relative file names as keys and ask `KindFor` and `NameFor` for each one. The assets then follow the same rules as files on disk.

A `std::map` from `fs::path` to `Bytes` suits those keys. It keeps the entries in path order, however the caller lists them. It also handles a repeated name as the folder probably does today: two texts called `Lua/LuaCore` both go to `in/Lua/LuaCore.txt`, where the later one replaces the earlier, and assigning twice through the map's index operator has the same effect. A plain loop over `texts` calling `AddData` directly would be shorter, but it would pass the caller's order and any duplicates straight to the packer.

Take `MakeBundle({{"Lua/LuaCore", "return 42"}})` as the first call in a process whose id is 4711. Today it makes `vessa-loader-bundle-4711-0` under the temporary directory, writes the 9 bytes of text to `in/Lua/LuaCore.txt`, packs them to `out.assetbundle`, reads that back and removes the folder. In the new form the map holds one entry, keyed `Lua/LuaCore.txt` with the same 9 bytes. The packer names it `Lua/LuaCore`, and `Build` returns the image. The asset name that `CoreText` asks for is unchanged, and no folder is created.

With a `padBytes` of 1000, the present code fills 1000 bytes from a `std::mt19937` seeded with 11 and writes them to `Pad.bytes`. I move the generator into its own function, with the same seed, the same engine and the same cast to `uint8_t`, so the pad holds identical bytes. The `padBytes > 0` condition stays, so the default of 0 still adds no such asset. The loader bench builds its large bundle this way, so I move the byte vectors into the packer and out of the result instead of copying them.

Failure handling needs some care. Today a failed `AddDirectory` or `Write` calls `ADD_FAILURE` with the text `bundle fixture: ` followed by the error, and the function returns empty bytes. I keep that text and that result. `KindFor` can also return none. `AddDirectory` would skip such a file with a warning, whereas the new code treats it as an error, because a fixture that silently lacks an asset is harder to diagnose. With only `.txt` and `.bytes` in play, this branch should never be reached.

Some odd inputs sit at the edges. A name whose file would be hidden, such as `.x`, is skipped by `AddDirectory` but would be packed from memory; for a fixture that names its assets explicitly, I consider that harmless. A call with no texts and no padding leaves the `in` folder uncreated today, so it probably fails in `AddDirectory`. In the new form the outcome depends on what `Build` does with no inputs, which still has to be checked if anyone wants such a bundle.

The remaining changes follow from this. `<unistd.h>` and `<atomic>` served only the folder name, so they can go, while `<map>` and `<optional>` come in. `<filesystem>` stays, because `WriteFile` uses it and the map keys are paths. The comment at the top of the file says that bundles and pictures are made at run time; I want it to say that they are made in memory, since that becomes true of both. The signature of `MakeBundle` does not change, so its callers compile as they are.

The loader tests already cover the main property: a bundle made here and loaded by the engine must give `return 42` for `Lua/LuaCore`. If I wanted to pin down more, I would pass two texts in reverse order and check that both load under their full names, then build a padded bundle twice and compare the results byte for byte. The first check covers names and kinds, and the second covers the fixed seed.

@@ -1,6 +1,6 @@
 /*
  * Builds the data that loader tests run on and puts the launcher's global state back around each
- * test. Bundles and pictures are made at run time, enciphered by the shared cipher object, and
+ * test. Bundles and pictures are made in memory, enciphered by the shared cipher object, and
  * queued in the fixture until Start writes them to the device folder or the unpacked root. Start
  * then mounts the device, lays out the paths, switches the cipher on and creates the loader, so
  * packaged files must be added before it. The cipher is process-wide state: Encipher follows
@@ -8,12 +8,11 @@
  */
 #include "tests/launcher/loader/LoaderTestSupport.h"
 
-#include <unistd.h>
-
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -52,6 +51,35 @@
 using Resource::EorEncrypt;
 using Resource::ResourcePath;
 
+namespace {
+
+// The fixed seed gives the same noise on every run, and noise keeps a bundle large despite
+// compression.
+Bytes MakeNoise(size_t size) {
+    Bytes noise(size);
+    std::mt19937 rng(11);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    return noise;
+}
+
+// Packs files held in memory, keyed by relative path. The packer picks each asset's kind and name
+// from that path, as it does for files on disk. None, with `error` set, on failure.
+std::optional<Bytes> PackFiles(std::map<fs::path, Bytes> files, std::string* error) {
+    vessa::pack::BundlePacker packer;
+    for (auto& [file, bytes] : files) {
+        const auto kind = packer.KindFor(file);
+        if (!kind) {
+            *error = "no asset kind for " + file.string();
+            return std::nullopt;
+        }
+        if (!packer.AddData(packer.NameFor(file), *kind, std::move(bytes), error)) return std::nullopt;
+    }
+    return packer.Build(vessa::BundleCompression::LZ4Runtime, vessa::bundle_format::kDefaultBlockSize,
+                        error);
+}
+
+}  // namespace
+
 const char* CipherName(Cipher c) {
     switch (c) {
         case Cipher::None:
@@ -80,38 +108,21 @@
 }
 
 Bytes MakeBundle(const std::vector<std::pair<std::string, std::string>>& texts, size_t padBytes) {
-    static std::atomic<int> counter{0};
-    // Process id plus counter keeps parallel test processes, and repeated calls in one process,
-    // out of each other's folder.
-    fs::path dir = fs::temp_directory_path() /
-                   ("vessa-loader-bundle-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears leftovers from an earlier process that had the same id, which would otherwise be
-    // packed too.
-    fs::remove_all(dir);
-    // The asset name becomes a relative path: "Lua/LuaCore" is written as in/Lua/LuaCore.txt, and
+    // The map keeps the assets in path order however the caller lists them, and a repeated name
+    // keeps its last text.
+    std::map<fs::path, Bytes> files;
+    // The asset name becomes a relative path: "Lua/LuaCore" is packed as Lua/LuaCore.txt, and
     // CoreText later loads it without the extension.
-    for (const auto& [name, text] : texts) WriteFile((dir / "in" / (name + ".txt")).string(), ToBytes(text));
-    if (padBytes > 0) {
-        Bytes pad(padBytes);
-        // The fixed seed gives the same noise on every run, and noise keeps the bundle large
-        // despite compression.
-        std::mt19937 rng(11);
-        for (auto& b : pad) b = static_cast<uint8_t>(rng());
-        WriteFile((dir / "in" / "Pad.bytes").string(), pad);
-    }
-    vessa::pack::BundlePacker packer;
+    for (const auto& [name, text] : texts) files[name + ".txt"] = ToBytes(text);
+    if (padBytes > 0) files["Pad.bytes"] = MakeNoise(padBytes);
     std::string error;
-    Bytes out;
-    // Write runs only if the folder was added. On failure the test is marked failed but goes on,
-    // with empty bytes returned.
-    if (packer.AddDirectory(dir / "in", &error) &&
-        packer.Write(dir / "out.assetbundle", vessa::BundleCompression::LZ4Runtime,
-                     vessa::bundle_format::kDefaultBlockSize, &error))
-        out = ReadFile((dir / "out.assetbundle").string());
-    else
+    std::optional<Bytes> bundle = PackFiles(std::move(files), &error);
+    // On failure the test is marked failed but goes on, with empty bytes returned.
+    if (!bundle) {
         ADD_FAILURE() << "bundle fixture: " << error;
-    fs::remove_all(dir);
-    return out;
+        return {};
+    }
+    return std::move(*bundle);
 }
 
 Bytes MakePng(int width, int height) {
